In the fire scene, the score and the served-food count are both bare "0" texts on the HUD. Neither is given a caption or a place of its own, so a player has no way to tell which number is which.

Please make the two counters readable at a glance. Each should carry a short caption in the app's current language, with Korean when no language is set. They should stand apart on the left of the HUD in larger type, and the score should take the colour of the firelight. The names of the two existing text objects and their starting "0" must stay.

The shared layout's own score text is switched off here through options.curScoreText = false, so the scene supplies its own numbers. It does that with two calls to SceneKit::MakeText on the same hud parent, one for "ScoreText" and one for "FoodCountText", and both start with "0". Apart from the object name, which a player never sees, the two calls are identical. Build sets no position, size, colour or caption on either text after creating it.

The cause is therefore in the layout and not in the counting. MakeText takes a parent, a name and a string, so it has no information from which it could place these two texts differently. Unless something else moves them later, they probably share one spot on the HUD. Even if they were separated, a lone number next to another lone number would not say what it counts. I need to solve both parts, because a caption without a position would only add a third overlapping text.

I want each counter to be one unit: the number's text object, with a caption object as its child. Making the caption a child means that moving or hiding the number takes the caption along. The alternative is to write the caption into the number's own string, such as "Score 0". That would not last, because the manager holds these Text objects as _Score_txt and _FoodCount_txt, and ShowScore makes the score text show _currentScore. The number's string has to remain purely a number.

The captions have to follow the app's language, since BasicObject numbers five languages from iKor at 0 to iRus at 4 and keeps the current one in langNum. I keep one array of five captions per counter, in that order, and choose the entry when the scene is built. langNum starts at -1, so indexing with it directly would be wrong. Any value outside 0 to 4 takes entry 0, which is Korean. TrainSceneManager documents the same fallback for ThanksText, so the scene stays consistent with the rest of the training texts.

For the placement I use the left side of the HUD, in units of the 1920 x 1080 layout. The score goes to (-700, 200) and the food count to (-700, 60), with each caption 50 units above its number. Numbers get a font size of 48 and captions 28. Taking the font size as a rough line height, the score's lower edge is near 176 and the upper edge of the food caption is near 124, so the two blocks do not touch. This assumes that the HUD's origin is the screen centre, which is probably so. Whether the shared layout already puts something at that spot still has to be checked on a real screen.

Colour gives a second cue besides the caption. The light's colour is currently written out where the light is made, as (1.0, 0.55, 0.2, 1). I give that value a name and use it for both the light and the score, so the two cannot drift apart when someone adjusts the warmth of the scene. The light itself receives exactly the same four components as before. The food count is set to white, which is also the default colour of a Text, and each caption takes the colour of its number.

With langNum at 1, the present code yields two texts that both read "0" and nothing that explains them. With the new code, "ScoreText" still reads "0" but has a child reading "Score" above it, and "FoodCountText" still reads "0" with a child reading "Foods". With langNum at its initial -1, the captions become "점수" and "음식", and the numbers are again "0".

Existing lookups have to keep working. Both number objects keep their names and remain direct children of hud, created in the same order. The caption names are formed by appending "Caption" to the number's name, giving "ScoreTextCaption" and "FoodCountTextCaption", so an exact search for "ScoreText" cannot match a caption. A typed lookup such as GetComponentInChildren tries the object itself before its children, so it still finds the number first. The captions have no image, and the UI raycast only hits images and raw images, so they cannot take a press meant for a button.

One limit is that the caption is chosen once, during Build. If langNum changed while the scene was open, the caption would keep its old language until the scene is built again. I accept that, because the language is probably chosen before a training scene opens. Following it live would need a hook in the manager, which is outside the job of a scene asset.

A test should build the scene with langNum at 1 and check that both numbers read "0", that their captions read "Score" and "Foods", and that the two numbers have different local positions. A second case with langNum at -1, and perhaps one at 5, should pin the Korean fallback, since those are the values where a careless index would read outside the array. It is also worth asserting that the score's colour equals the light's colour, because that link is intended.

@@ -3,10 +3,13 @@
  * three serving effects, on top of the shared training layout. Foods and effects are created in
  * their resting state, raw and switched off respectively, and passed to the manager as lists. The
  * manager also takes over the shared layout's start button, so that button has to stay enabled in
- * the options.
+ * the options. The shared layout's own score text is switched off; the score and the served-food
+ * count are laid out here instead, as captioned numbers on the left of the HUD.
  */
 #include "scenes/FireSceneAsset.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "games/eeg/fire/FireMgr.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// One caption per language, in the order of the app's language numbers: Korean, English, Chinese,
+// Japanese, Russian.
+using Captions = std::array<const char*, 5>;
+constexpr Captions kScoreCaptions = {"점수", "Score", "得分", "スコア", "Счёт"};
+constexpr Captions kFoodCaptions = {"음식", "Foods", "食物", "料理", "Блюда"};
+
+// Shared by the light and the score, so that the two always match.
+constexpr platform::Color kFireColor(1.0f, 0.55f, 0.2f, 1);
+
+// The counters' layout, in units of the 1920 x 1080 HUD.
+constexpr float kCounterX = -700.0f;
+constexpr float kScoreY = 200.0f;
+constexpr float kFoodCountY = 60.0f;
+constexpr float kCaptionOffset = 50.0f;
+constexpr float kNumberSize = 48.0f;
+constexpr float kCaptionSize = 28.0f;
+
 platform::ParticleSystem* Particles(const std::string& name, GameObject* parent, bool loop) {
     GameObject* go = GameObject::Create(name, parent);
     auto* ps = go->AddComponent<platform::ParticleSystem>();
@@ -33,6 +53,29 @@
     return ps;
 }
 
+// The caption in the current language; Korean while no known language is set.
+const char* CaptionFor(const Captions& captions) {
+    const int lang = BasicObject::langNum;
+    const bool known = lang >= 0 && lang < static_cast<int>(captions.size());
+    return captions[known ? static_cast<std::size_t>(lang) : 0];
+}
+
+// A number on the HUD with its caption above it. The caption is a child of the number, so it
+// moves and hides with it; the number's own text stays free for the manager to write.
+platform::Text* Counter(GameObject* hud, const std::string& name, const Captions& captions, float y,
+                        const platform::Color& color) {
+    platform::Text* number = SceneKit::MakeText(hud, name, "0");
+    number->transform().localPosition = {kCounterX, y, 0.0f};
+    number->fontSize = kNumberSize;
+    number->color = color;
+    platform::Text* caption =
+        SceneKit::MakeText(number->gameObject(), name + "Caption", CaptionFor(captions));
+    caption->transform().localPosition = {0.0f, kCaptionOffset, 0.0f};
+    caption->fontSize = kCaptionSize;
+    caption->color = color;
+    return number;
+}
+
 }  // namespace
 
 void FireSceneAsset::Build() {
@@ -40,14 +83,15 @@
     options.curScoreText = false;
     auto parts = TrainSceneAsset::Build(options);
     GameObject* hud = parts.hud;
-    platform::Text* score = SceneKit::MakeText(hud, "ScoreText", "0");
-    platform::Text* foodCount = SceneKit::MakeText(hud, "FoodCountText", "0");
+    platform::Text* score = Counter(hud, "ScoreText", kScoreCaptions, kScoreY, kFireColor);
+    platform::Text* foodCount =
+        Counter(hud, "FoodCountText", kFoodCaptions, kFoodCountY, platform::Color::White());
 
     GameObject* lightGo = GameObject::Create("FireLight");
     auto* light = lightGo->AddComponent<platform::Light>();
     // The light begins at the manager's resting range, so the scene opens with the fire at rest.
     light->range = FireMgr::kRestLightRange;
-    light->color = platform::Color(1.0f, 0.55f, 0.2f, 1);
+    light->color = kFireColor;
 
     GameObject* fire = GameObject::Create("FireFX");
     auto* crackle = fire->AddComponent<platform::AudioSource>();
